The tests for the ending's roll texts let some broken texts through. An empty cast heading, game-over text or dedication line satisfies the checks made on it, and a caption's blanks are compared only for a name length of zero. Only the dedication line is checked for fitting the picture. Please make the tests fail when a fixed label or a credit heading is blank, when a credit between the first and the last has no visible handle, when a caption of up to five characters is built wrongly, or when a credit text is off centre. The game's texts themselves stay as they are.

The weakness starts in AllFullWidthGbk. It rejects an odd number of bytes, walks the pairs, and then looks for the replacement character in the decoded text. For an empty string the length is even, the loop body does not run and nothing is found, so the helper returns true. The label loop applies it to castHeading, specialLabel, specialLabelZoom and gameOver. The two special labels are also compared with their exact text, but castHeading and gameOver get no such comparison beside them.

The game-over check at the end of the credits test does not close that gap. It loops over the pairs of gameOver and expects that none is a key of the bitmap font's table. With an empty gameOver the loop has no iterations, so the test passes without having looked at anything.

The dedication line has the same problem in another form. If staff[11].heading were empty, CentredOn320(0) would give x = 320. The present lines then check that 320 is at least 0 and that 320 + 8 * 0 is at most 640, and both hold. InGlyphTable probably accepts an empty string as well, because it also works pair by pair. A missing dedication could therefore go unnoticed.

I make AllFullWidthGbk return false for an empty string, because an empty text is not a full-width text in any of its uses here. I also compare castHeading with 出演 and gameOver with 游戏结束, which are the values the RollTexts struct documents. The exact comparison matters in addition to the empty check, since a wrong but well-formed label would still satisfy the helper. I do not put the same rule into InGlyphTable, because StaffCredit allows an empty handle and that helper probably has to accept one.

For the credits I want to know whether a text draws anything, which is a different question from whether its codes are valid. DrawnPairs counts the pairs that are not the full-width blank 0x81 0x40, so both an empty string and a string of blanks give 0. Two known headings pin the helper itself: ＳＴＡＦＦ gives 5, and Ｓ．Ｅ．　ＡＲＲＡＮＧＥＤ　ＢＹ gives 14, because its 16 characters include two blanks. Each credit must then have a heading with at least one drawn pair. A handle must have one exactly when the credit is neither the first nor the last.

The position check today covers the dedication line alone, although CentredOn320 is meant for any bitmap-font text of a given stored length. I move the bounds into ExpectCentredInPicture and call it for both texts of each credit, so the dedication line keeps its two bounds. The helper computes the right edge from text::kCellSize and the number of pairs, and it adds one condition, that the left and right margins are equal. For a 30-byte text, left is 320 - 120 = 200 and right is 200 + 16 * 15 = 440, which leaves 200 on both sides. An empty handle gives 320 for both edges and passes, so the handles that are rightly absent cause no false failure.

Captions need more than a length comparison. The present line compares the content only for RollCaption(0), which is the full stop and two blanks, while the line in the loop above it bounds the number of remaining bytes between 2 and 8. Such a bound says nothing about which bytes they are. The header describes a caption as the full stop with blanks up to the length of the name, at least two of them.

I therefore compare whole strings. Lengths 0, 2 and 4 must all give the full stop and two blanks, and lengths 6, 8 and 10 must give 4, 6 and 8 blanks. The step from 4 to 6 bytes is the interesting one, because that is where the name's length takes over from the minimum. I stay with even lengths, since names are made of two-byte characters and the description does not settle what an odd length should give. The blanks are written as plain spaces, as in the existing comparison for length 0.

Nothing outside the tests has to change, and the expectations rest on the documented values and the arithmetic of CentredOn320. The one inference is that longer captions use the same plain spaces as the shortest one, which the header's wording makes very probable. I pass the credit's index into the position helper, so that a failure names the credit it belongs to.

@@ -11,8 +11,9 @@
 
 namespace ending_roll_texts_test {
 
+// At least one character, and each of them two bytes that decode.
 bool AllFullWidthGbk(const std::string& bytes) {
-  if (bytes.size() % 2 != 0) return false;
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
   for (size_t i = 0; i < bytes.size(); i += 2)
     if (uint8_t(bytes[i]) < 0x81 || uint8_t(bytes[i + 1]) < 0x40) return false;
   return enc::GbkToUtf8(bytes).find("\xEF\xBF\xBD") == std::string::npos;
@@ -28,6 +29,24 @@
   return true;
 }
 
+// The number of pairs that draw a glyph: all but the full-width blanks.
+size_t DrawnPairs(const std::string& bytes) {
+  size_t drawn = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    if (uint8_t(bytes[i]) != 0x81 || uint8_t(bytes[i + 1]) != 0x40) ++drawn;
+  return drawn;
+}
+
+// Drawn from CentredOn320 with one cell for each pair, the text of credit k stays inside the picture
+// and leaves equal margins.
+void ExpectCentredInPicture(const std::string& bytes, size_t k) {
+  const int32_t left = scene::CentredOn320(bytes.size());
+  const int32_t right = left + text::kCellSize * int32_t(bytes.size() / 2);
+  EXPECT_GE(left, 0) << k;
+  EXPECT_LE(right, 640) << k;
+  EXPECT_EQ(left, 640 - right) << k;
+}
+
 TEST(EndingRollTexts, TheCastHasSeventyNamesOfThreeToFiveCharacters) {
   const scene::RollTexts& t = scene::Rolls();
   ASSERT_EQ(t.cast.size(), 70u);
@@ -41,11 +60,18 @@
     EXPECT_TRUE(caption.size() - 2 >= 2 && caption.size() - 2 <= 8);
   }
   EXPECT_EQ(distinct.size(), 70u);
-  EXPECT_EQ(scene::RollCaption(0), enc::Gbk("．") + "  ");
+  // Two blanks at the least; from six bytes on, as many as fill the length of the name.
+  const std::string stop = enc::Gbk("．");
+  for (const size_t nameBytes : {0u, 2u, 4u})
+    EXPECT_EQ(scene::RollCaption(nameBytes), stop + "  ") << nameBytes;
+  for (const size_t nameBytes : {6u, 8u, 10u})
+    EXPECT_EQ(scene::RollCaption(nameBytes), stop + std::string(nameBytes - 2, ' ')) << nameBytes;
   EXPECT_EQ(t.specialGivenName.size(), 6u);
   EXPECT_EQ(t.cast[69].substr(t.cast[69].size() - 6), t.specialGivenName) << "the given name ends the entry";
   for (const std::string* label : {&t.castHeading, &t.specialLabel, &t.specialLabelZoom, &t.gameOver})
     EXPECT_TRUE(AllFullWidthGbk(*label));
+  EXPECT_EQ(t.castHeading, enc::Gbk("出演"));
+  EXPECT_EQ(t.gameOver, enc::Gbk("游戏结束"));
   EXPECT_EQ(t.specialLabel, enc::Gbk("特别出演"));
   EXPECT_EQ(t.specialLabelZoom, enc::Gbk("特別出演"));
 }
@@ -67,10 +93,17 @@
   }
   EXPECT_EQ(t.staff[0].heading, enc::Cp932("ＳＴＡＦＦ"));
   EXPECT_EQ(t.staff[4].heading, enc::Cp932("Ｓ．Ｅ．　ＡＲＲＡＮＧＥＤ　ＢＹ"));
-  // The dedication line fits the picture on its centre.
-  const int32_t x = scene::CentredOn320(t.staff[11].heading.size());
-  EXPECT_GE(x, 0);
-  EXPECT_LE(x + 8 * int32_t(t.staff[11].heading.size()), 640);
+  EXPECT_EQ(DrawnPairs(t.staff[0].heading), 5u);
+  EXPECT_EQ(DrawnPairs(t.staff[4].heading), 14u);
+  // Each credit has a heading to draw, and those between the first and the last a handle as well; all
+  // of these texts fit the picture on its centre.
+  for (size_t k = 0; k < t.staff.size(); ++k) {
+    const scene::StaffCredit& c = t.staff[k];
+    EXPECT_GT(DrawnPairs(c.heading), 0u) << k;
+    EXPECT_EQ(DrawnPairs(c.handle) > 0, k != 0 && k != 11) << k;
+    ExpectCentredInPicture(c.heading, k);
+    ExpectCentredInPicture(c.handle, k);
+  }
   // The game-over words are drawn from the GBK cells, not taken for keys of the table.
   for (size_t i = 0; i < t.gameOver.size(); i += 2)
     EXPECT_FALSE(text::FindGlyphKey(uint8_t(t.gameOver[i]), uint8_t(t.gameOver[i + 1]))) << i;
